The category filter tests that write to the table do so for the film categories of a single source, and part of what they check is only row counts. A change that spilled into live or series categories, or into another source, would pass unnoticed, and so would a mishandled failure to show a category again. We want the filter page tested on all three tabs and with two sources, naming exactly which categories end up hidden. Refused removals should be covered too. The filter decides what disappears from the application, so a leak between kinds or sources would be hard for users to understand.

The existing write test fills one source with film categories only and then asks the table how many rows it holds. After the first tap it counts rows with kind 'vod' and cat_id '1' and expects 1. After hide all it counts rows with kind 'vod' and expects 3. After show all it counts the whole of hidden_categories and expects 0. Each of these is right, but each is also satisfied by a program that gets the scope of a write wrong.

Show all is the clearest example. Suppose it deleted every hidden row of the source and ignored the kind. In the present test the table holds only 'vod' rows, so the total falls to 0 and the test passes. If a series category is hidden beforehand, the correct result is one remaining row, series:1, and the faulty program leaves none. The existing data cannot tell the two apart, so the data has to change and not just the assertion.

The same reasoning applies to sources. No count in that test mentions source_id, and only one source exists there. A write that forgot the source would look perfect. EtatDuFiltre is set up by source id and by kind, so these two are the scope that the tests should pin down, together with the category id.

I first want a reading of the table that shows the whole result. masquees takes a source and returns each hidden row as kind, colon and cat_id, in sorted order. After the tap in the existing test it gives vod:1 and vod:2, because category 2 is hidden from the start, where the old count gave just 1. After hide all it gives vod:1, vod:2 and vod:3. Comparing the full list also reports a row of the wrong kind, which a query filtered on 'vod' would silently leave out.

I keep the total count of 0 after show all. It covers the entire table, including any other source, so it says something that a list for one source does not. The new list complements it, and replacing it would loosen a check.

On the screen side, the test repeats the lookup of resumeDuFiltre and of the category rows. resumeAffiche and montree take over most of those reads. montree returns an optional, because a missing row and a hidden row are different facts: comparing it with false fails when the row does not exist, whereas a plain boolean helper would have to pick one of the two answers for a missing item.

Changing tabs brings a subtlety. All three kinds reuse the ids 1, 2 and so on, so waiting for categorie:1 proves nothing: that row may still belong to the tab being left. I therefore give the kinds different sizes, three live, two film and one series category. filtreMontre waits until the summary matches, rows 1 to n exist, the number of visible rows agrees with the summary, row n + 1 is gone and the progress item is hidden. Going from live to films, it has to see row 3 disappear before it answers true.

Waiting after a click needs the same care. A tap is shown at once, before it is stored, so the right summary does not show that the write has finished. The catalogue version is raised after each write, whether it succeeded or failed, and the existing test already relies on this for a refused insert. appliquer notes that version, clicks, waits for it to rise, lets the event loop run briefly so that the fresh read can start, and only then waits for the page.

Two sources need one more precaution. ajouterSource gives every source the same playlist address today, and Repo::empreinteSource identifies a source by a fingerprint of its identity. Two sources with one address probably share the source part of their preference keys, which would make a test of their independence ambiguous. An optional playlist file name solves that. Its default yields exactly the address stored now, so the other tests insert the same row as before.

With these pieces the first new test walks through the tabs. On each one it hides category 1 and shows it again. For live, the summary goes from 3 visible to 2 and back to 3, the table holds live:1 in between and nothing afterwards. The same steps give vod:1 and series:1 on the other tabs, which exercises single taps on live and series categories.

The second new test deals with scope. It hides film 1, then all series, then all films, then shows all films. The lists are vod:1, then series:1 and vod:1, then series:1, vod:1 and vod:2, and finally series:1 alone. The other source must still have nothing hidden. Its page then shows everything on all three tabs, and hiding its live category 2 must leave the first source at series:1. Opening the first source again finally checks that a fresh page reads 3 of 3 live and 0 of 1 series from storage.

The existing refusal trigger rejects inserts only, so it tests a failed hide and not a failed show. The third new test starts with both film categories hidden and rejects deletions. Tapping category 1 has to end with 0 of 2 visible, with the filter counter one higher and one failure logged. Show all has to end in the same state with a second line, and the table must still hold vod:1 and vod:2. I expect showing a category to delete its row, since show all empties the table; the exact statement still has to be checked.

I considered constructing EtatDuFiltre directly and calling _setHidden and _setAll. That would be shorter, but it would bypass the tabs and the buttons, and passing the wrong kind from the page is one of the mistakes that I want caught. Clicking keeps these tests in line with the rest of the file. I also prefer separate tests to stretching the existing one, whose steps each depend on the table left by the previous step.

Some things stay out on purpose. I do not assert the value of the preference row after a category is shown again, or what bulk actions write there, because I would only be guessing at the stored form. The new tests also do not compare category labels, which already have their own test. That test inserts its live channels by hand, so it now shares the channel helper with the new data, and the rows it stores remain the same.

@@ -326,11 +326,13 @@
         k().lire(prefsProvider).oublier();
     }
 
-    qint64 ajouterSource(const QString &nom)
+    // Sources meant to be independent of each other need different playlists, because a source is
+    // identified by its address and not by its name.
+    qint64 ajouterSource(const QString &nom, const QString &liste = QStringLiteral("l.m3u"))
     {
         db_->connexion().executer(QStringLiteral("INSERT INTO sources(name, kind, m3u_url, created_at) "
-                                                 "VALUES (?, 'm3u', 'http://127.0.0.1:9/l.m3u', 0);"),
-                                  {ValeurSql(nom)});
+                                                 "VALUES (?, 'm3u', 'http://127.0.0.1:9/' || ?, 0);"),
+                                  {ValeurSql(nom), ValeurSql(liste)});
         // SQLite remembers only the latest insert on a connection, so the id must be read before
         // anything else is inserted.
         return db_->connexion().dernierIdInsere();
@@ -361,6 +363,93 @@
                                                  "VALUES (?, ?, ?, lower(?), lower(?), ?);"),
                                   {ValeurSql(source), ValeurSql(nom), ValeurSql(nom), ValeurSql(nom), ValeurSql(nom),
                                    ValeurSql(QString::fromLatin1(cat))});
+    }
+    void ajouterChaine(qint64 source, const QString &flux, const char *cat)
+    {
+        // Every channel bears the same name; stream_id is what tells them apart.
+        db_->connexion().executer(QStringLiteral("INSERT INTO live_channels(source_id, stream_id, name, cat_id) "
+                                                 "VALUES (?, ?, 'Chaine', ?);"),
+                                  {ValeurSql(source), ValeurSql(flux), ValeurSql(QString::fromLatin1(cat))});
+    }
+    // Three live, two film and one series category, with one item in each. The ids start at 1 in
+    // every kind, so only the kind separates live 1, film 1 and series 1, and the sizes differ so
+    // that the summary tells which tab is shown.
+    void remplirLesGenres(qint64 source)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray cat = QByteArray::number(i);
+            const QString titre = QStringLiteral("Titre %1").arg(i);
+            ajouterCategorie(source, "live", cat.constData(), QStringLiteral("Direct %1").arg(i), i);
+            ajouterChaine(source, QString::number(i), cat.constData());
+            if (i <= 2) {
+                ajouterCategorie(source, "vod", cat.constData(), QStringLiteral("Films %1").arg(i), i);
+                ajouterFilm(source, titre, cat.constData());
+            }
+            if (i == 1) {
+                ajouterCategorie(source, "series", cat.constData(), QStringLiteral("Feuilletons %1").arg(i), i);
+                ajouterSerie(source, titre, cat.constData());
+            }
+        }
+    }
+    // Everything hidden for one source, as "kind:cat_id" in sorted order. All kinds are listed, so
+    // a row written under the wrong kind shows up in the comparison.
+    QStringList masquees(qint64 source)
+    {
+        const auto lignes = db_->connexion().lire(QStringLiteral("SELECT kind || ':' || cat_id FROM hidden_categories "
+                                                                 "WHERE source_id = ? ORDER BY 1;"),
+                                                  {ValeurSql(source)});
+        QStringList liste;
+        for (const auto &ligne : lignes)
+            liste << ligne[0].texte();
+        return liste;
+    }
+    // The summary line of the filter page, "?" when the page has none.
+    QString resumeAffiche() const
+    {
+        QQuickItem *resume = trouver(QStringLiteral("resumeDuFiltre"));
+        return resume ? resume->property("text").toString() : QStringLiteral("?");
+    }
+    // Whether a category's row reads as visible; empty when there is no such row, which is not the
+    // same as a hidden category.
+    std::optional<bool> montree(const QString &cat) const
+    {
+        QQuickItem *rangee = trouver(QStringLiteral("categorie:") + cat);
+        if (!rangee)
+            return std::nullopt;
+        return rangee->property("visibleDansLApp").toBool();
+    }
+    // Waits until the French filter page rests on a tab of `categories` categories, numbered from
+    // 1, of which `visibles` are visible. The row after the last must be gone: the kinds share
+    // their ids, so the rows of the tab just left could otherwise be taken for the new ones.
+    bool filtreMontre(int categories, int visibles)
+    {
+        const QString attendu = resumeDuFiltre(categories, visibles, true);
+        return attendreQue([&] {
+            QQuickItem *attente = trouver(QStringLiteral("applicationDuFiltre"));
+            if (resumeAffiche() != attendu || (attente && attente->isVisible()))
+                return false;
+            int vues = 0;
+            for (int i = 1; i <= categories; ++i) {
+                const std::optional<bool> rangee = montree(QString::number(i));
+                if (!rangee)
+                    return false;
+                vues += *rangee ? 1 : 0;
+            }
+            return vues == visibles && !montree(QString::number(categories + 1)).has_value();
+        }, 20000);
+    }
+    // Clicks a category or a bulk button and waits for the outcome. The catalogue counter rises
+    // once the write is over, refused or not; the page alone would not do, since it shows a tap
+    // before it is stored.
+    bool appliquer(const QString &nom, int categories, int visibles)
+    {
+        const int avant = k().lire(catalogVersionProvider);
+        cliquer(nom);
+        if (!attendreQue([&] { return k().lire(catalogVersionProvider) > avant; }, 20000))
+            return false;
+        // Leaves time for the page to start reading the table again.
+        QTest::qWait(50);
+        return filtreMontre(categories, visibles);
     }
     int lignesJournal(const QString &morceau) const
     {
@@ -648,13 +737,13 @@
     ASSERT_TRUE(attendreQue([&] { return trouver(QStringLiteral("aucuneCategorie"))->isVisible(); }));
     EXPECT_FALSE(trouver(QStringLiteral("toutAfficher"))->property("actif").toBool());
     EXPECT_FALSE(trouver(QStringLiteral("toutMasquer"))->property("actif").toBool());
-    EXPECT_EQ(trouver(QStringLiteral("resumeDuFiltre"))->property("text").toString(), QStringLiteral("0 catégorie · 0 visible"));
+    EXPECT_EQ(resumeAffiche(), QStringLiteral("0 catégorie · 0 visible"));
     // The films tab, from the data asked for at opening.
     cliquer(QStringLiteral("onglet:1"));
     ASSERT_TRUE(attendreQue([&] { return trouver(QStringLiteral("categorie:3")) != nullptr; }, 20000));
     // Three categories less the one hidden beforehand leaves two visible.
-    EXPECT_EQ(trouver(QStringLiteral("resumeDuFiltre"))->property("text").toString(), QStringLiteral("3 catégories · 2 visibles"));
-    EXPECT_FALSE(trouver(QStringLiteral("categorie:2"))->property("visibleDansLApp").toBool());
+    EXPECT_EQ(resumeAffiche(), QStringLiteral("3 catégories · 2 visibles"));
+    EXPECT_EQ(montree(QStringLiteral("2")), false);
     EXPECT_EQ(trouver(QStringLiteral("categorie:2"))->property("nom").toString(), QStringLiteral("Drame <b>"));
     // With one category hidden and two visible, both bulk actions have something to do, so both
     // are active.
@@ -677,7 +766,7 @@
     cliquer(QStringLiteral("categorie:1"));
     // Checked straight after the click with no wait: the row must change before the write has
     // finished.
-    EXPECT_FALSE(trouver(QStringLiteral("categorie:1"))->property("visibleDansLApp").toBool());
+    EXPECT_EQ(montree(QStringLiteral("1")), false);
     ASSERT_TRUE(attendreQue([&] { return c.lire(catalogVersionProvider) == catalogue + 1; }, 20000));
     // The listener captures local variables by reference, so it is removed as soon as its answer
     // is in and must not outlive them.
@@ -685,7 +774,8 @@
     // The filter counter had already risen when the catalogue's changed, so anything that reacts
     // to the catalogue sees the new filter version.
     EXPECT_EQ(filtreAuCatalogue, filtre + 1);
-    EXPECT_EQ(lignesDe(QStringLiteral("SELECT COUNT(*) FROM hidden_categories WHERE kind = 'vod' AND cat_id = '1';")), 1);
+    // The tapped category joins the one hidden beforehand, and nothing else does.
+    EXPECT_EQ(masquees(id), (QStringList{"vod:1", "vod:2"}));
     const auto prefs = db_->connexion().lire(QStringLiteral("SELECT key, value FROM kv WHERE key LIKE 'pref.cat.%';"));
     // Only the tap leaves a preference row. Category 2 was hidden by a direct insert into
     // hidden_categories and so has none.
@@ -700,13 +790,11 @@
     EXPECT_TRUE(kv(QStringLiteral("pref.at.cat.") + cle.mid(QStringLiteral("pref.cat.").size())));
     // Categories 1 and 2 are now hidden, which leaves one of three visible. The summary is waited
     // for because it follows the stored data.
-    ASSERT_TRUE(attendreQue([&] {
-        return trouver(QStringLiteral("resumeDuFiltre"))->property("text").toString() == QStringLiteral("3 catégories · 1 visible");
-    }, 20000));
+    ASSERT_TRUE(filtreMontre(3, 1)) << resumeAffiche().toStdString();
 
     // Hide all writes every category, those hidden included; show all brings them back.
     cliquer(QStringLiteral("toutMasquer"));
-    ASSERT_TRUE(attendreQue([&] { return lignesDe(QStringLiteral("SELECT COUNT(*) FROM hidden_categories WHERE kind = 'vod';")) == 3; }, 20000));
+    ASSERT_TRUE(attendreQue([&] { return masquees(id) == QStringList{"vod:1", "vod:2", "vod:3"}; }, 20000));
     // The rows can be in the table before the page has finished. Waiting for the progress item to
     // vanish and for hide all to go inactive keeps the next click from landing in the middle of an
     // update.
@@ -714,8 +802,7 @@
                                          && !trouver(QStringLiteral("toutMasquer"))->property("actif").toBool(); }, 20000));
     cliquer(QStringLiteral("toutAfficher"));
     ASSERT_TRUE(attendreQue([&] { return lignesDe(QStringLiteral("SELECT COUNT(*) FROM hidden_categories;")) == 0; }, 20000));
-    ASSERT_TRUE(attendreQue([&] { return trouver(QStringLiteral("resumeDuFiltre"))->property("text").toString()
-                                         == QStringLiteral("3 catégories · 3 visibles"); }, 20000));
+    ASSERT_TRUE(filtreMontre(3, 3)) << resumeAffiche().toStdString();
 
     // Writes that fail: the stored state shows again, both counters rise, the failure is logged once.
     db_->connexion().executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON hidden_categories "
@@ -738,7 +825,7 @@
     ASSERT_TRUE(attendreQue([&] { return lignesJournal(QStringLiteral("ERREUR hors interface ")) == 2; }, 20000));
     ASSERT_TRUE(attendreQue([&] { return !trouver(QStringLiteral("applicationDuFiltre"))->isVisible()
                                          && trouver(QStringLiteral("toutMasquer"))->isVisible(); }, 20000));
-    EXPECT_EQ(trouver(QStringLiteral("resumeDuFiltre"))->property("text").toString(), QStringLiteral("3 catégories · 3 visibles"));
+    EXPECT_EQ(resumeAffiche(), QStringLiteral("3 catégories · 3 visibles"));
     // The aborted inserts left nothing behind, so the table is as empty as after show all.
     EXPECT_EQ(lignesDe(QStringLiteral("SELECT COUNT(*) FROM hidden_categories;")), 0);
 }
@@ -754,9 +841,7 @@
         // would dangle if the array were a temporary destroyed earlier.
         const QByteArray cat = QByteArray::number(i + 1);
         ajouterCategorie(id, "live", cat.constData(), QString::fromUtf8(noms[i]), i);
-        db_->connexion().executer(QStringLiteral("INSERT INTO live_channels(source_id, stream_id, name, cat_id) "
-                                                 "VALUES (?, ?, 'Chaine', ?);"),
-                                  {ValeurSql(id), ValeurSql(QString::number(i)), ValeurSql(QString::fromLatin1(cat))});
+        ajouterChaine(id, QString::number(i), cat.constData());
     }
     for (const char *code : {"fr", "en"}) {
         SCOPED_TRACE(code);
@@ -774,6 +859,102 @@
         EXPECT_EQ(lus, (QStringList{"France | TNT HD", "France | Sports", "Entertainment", "FR | Docs", "BE | Docs"}));
         capturer(QStringLiteral("reglages-filtre-categories-%1").arg(QLatin1String(code)));
     }
+}
+
+// Takes the three tabs in turn: category 1 of each kind is hidden by a tap, then shown again by a
+// second one. Each turn starts and ends with nothing hidden.
+TEST_F(PagesDeReglages, LeFiltreMasquePuisRemontreDansChaqueGenre)
+{
+    const qint64 id = ajouterSource(QStringLiteral("Maison"));
+    remplirLesGenres(id);
+    montrer(QStringLiteral("/settings/content/%1").arg(id), "ContentFilterPage");
+    for (int onglet = 0; onglet < 3; ++onglet) {
+        const QString genre = EtatDuFiltre::kGenres.at(onglet);
+        SCOPED_TRACE(genre.toStdString());
+        // Three live categories, two film ones and one series one.
+        const int nombre = 3 - onglet;
+        cliquer(QStringLiteral("onglet:%1").arg(onglet));
+        ASSERT_TRUE(filtreMontre(nombre, nombre)) << resumeAffiche().toStdString();
+        ASSERT_TRUE(appliquer(QStringLiteral("categorie:1"), nombre, nombre - 1)) << resumeAffiche().toStdString();
+        EXPECT_EQ(montree(QStringLiteral("1")), false);
+        // The other two kinds have a category 1 as well, and it must not be listed here.
+        EXPECT_EQ(masquees(id), QStringList{genre + QStringLiteral(":1")});
+        ASSERT_TRUE(appliquer(QStringLiteral("categorie:1"), nombre, nombre)) << resumeAffiche().toStdString();
+        EXPECT_EQ(montree(QStringLiteral("1")), true);
+        EXPECT_TRUE(masquees(id).isEmpty());
+    }
+}
+
+// Two sources with the same category ids in every kind. What is done on one tab of one source must
+// leave the other tabs and the other source as they were.
+TEST_F(PagesDeReglages, LeFiltreNeToucheNiLesAutresGenresNiLAutreSource)
+{
+    const qint64 maison = ajouterSource(QStringLiteral("Maison"));
+    const qint64 bureau = ajouterSource(QStringLiteral("Bureau"), QStringLiteral("bureau.m3u"));
+    remplirLesGenres(maison);
+    remplirLesGenres(bureau);
+
+    montrer(QStringLiteral("/settings/content/%1").arg(maison), "ContentFilterPage");
+    cliquer(QStringLiteral("onglet:1"));
+    ASSERT_TRUE(filtreMontre(2, 2)) << resumeAffiche().toStdString();
+    ASSERT_TRUE(appliquer(QStringLiteral("categorie:1"), 2, 1)) << resumeAffiche().toStdString();
+    EXPECT_EQ(masquees(maison), QStringList{"vod:1"});
+    // Hide all on the series tab adds the series and keeps the film hidden by the tap.
+    cliquer(QStringLiteral("onglet:2"));
+    ASSERT_TRUE(filtreMontre(1, 1)) << resumeAffiche().toStdString();
+    ASSERT_TRUE(appliquer(QStringLiteral("toutMasquer"), 1, 0)) << resumeAffiche().toStdString();
+    EXPECT_EQ(masquees(maison), (QStringList{"series:1", "vod:1"}));
+    // Show all on the films tab brings back the films only: the series stays hidden.
+    cliquer(QStringLiteral("onglet:1"));
+    ASSERT_TRUE(filtreMontre(2, 1)) << resumeAffiche().toStdString();
+    ASSERT_TRUE(appliquer(QStringLiteral("toutMasquer"), 2, 0)) << resumeAffiche().toStdString();
+    EXPECT_EQ(masquees(maison), (QStringList{"series:1", "vod:1", "vod:2"}));
+    ASSERT_TRUE(appliquer(QStringLiteral("toutAfficher"), 2, 2)) << resumeAffiche().toStdString();
+    EXPECT_EQ(masquees(maison), QStringList{"series:1"});
+    EXPECT_TRUE(masquees(bureau).isEmpty());
+
+    // The other source shows everything on its three tabs, and a tap there stays there. The tabs
+    // are taken backwards so that the live one is left open for the tap.
+    montrer(QStringLiteral("/settings/content/%1").arg(bureau), "ContentFilterPage");
+    for (int onglet = 2; onglet >= 0; --onglet) {
+        SCOPED_TRACE(onglet);
+        cliquer(QStringLiteral("onglet:%1").arg(onglet));
+        ASSERT_TRUE(filtreMontre(3 - onglet, 3 - onglet)) << resumeAffiche().toStdString();
+    }
+    ASSERT_TRUE(appliquer(QStringLiteral("categorie:2"), 3, 2)) << resumeAffiche().toStdString();
+    EXPECT_EQ(masquees(bureau), QStringList{"live:2"});
+    EXPECT_EQ(masquees(maison), QStringList{"series:1"});
+
+    // The first source opened anew reads its own stored state.
+    montrer(QStringLiteral("/settings/content/%1").arg(maison), "ContentFilterPage");
+    ASSERT_TRUE(filtreMontre(3, 3)) << resumeAffiche().toStdString();
+    cliquer(QStringLiteral("onglet:2"));
+    EXPECT_TRUE(filtreMontre(1, 0)) << resumeAffiche().toStdString();
+}
+
+// The counterpart of the refused inserts above: both film categories start hidden and the table
+// refuses to let a row go, so neither a tap nor show all can bring one back.
+TEST_F(PagesDeReglages, LeFiltreGardeMasqueCeQuiNePeutEtreRemontre)
+{
+    const qint64 id = ajouterSource(QStringLiteral("Maison"));
+    remplirLesGenres(id);
+    db_->connexion().executer(QStringLiteral("INSERT INTO hidden_categories(source_id, kind, cat_id) "
+                                             "VALUES (?, 'vod', '1'), (?, 'vod', '2');"),
+                              {ValeurSql(id), ValeurSql(id)});
+    db_->connexion().executer(QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON hidden_categories "
+                                             "BEGIN SELECT RAISE(ABORT, 'retrait refuse'); END;"));
+    montrer(QStringLiteral("/settings/content/%1").arg(id), "ContentFilterPage");
+    cliquer(QStringLiteral("onglet:1"));
+    ASSERT_TRUE(filtreMontre(2, 0)) << resumeAffiche().toStdString();
+
+    const int filtre = k().lire(filtreVersionProvider);
+    ASSERT_TRUE(appliquer(QStringLiteral("categorie:1"), 2, 0)) << resumeAffiche().toStdString();
+    EXPECT_EQ(k().lire(filtreVersionProvider), filtre + 1);
+    EXPECT_TRUE(attendreQue([&] { return lignesJournal(QStringLiteral("ERREUR hors interface ")) == 1; }, 20000));
+    ASSERT_TRUE(appliquer(QStringLiteral("toutAfficher"), 2, 0)) << resumeAffiche().toStdString();
+    // One more line for the whole bulk action, although it covers two categories.
+    EXPECT_TRUE(attendreQue([&] { return lignesJournal(QStringLiteral("ERREUR hors interface ")) == 2; }, 20000));
+    EXPECT_EQ(masquees(id), (QStringList{"vod:1", "vod:2"}));
 }
 
 // Covers a route whose source id does not exist, then the same page at two window heights.
